The count that `Spool::finish` gives and the file it leaves behind do not always agree. Lines already whole on the file can be counted as lost when the thread is held in a later write, and the thread can begin another write after the end was asked. Lines refused after that point are missing from the count. On a regular file, taking back a cut line can remove bytes that another program appended, or not happen when a held write returns late. The count should cover these lines, no write should begin after the end is asked, and only the spool's own piece should be taken back.

The thread copies n bytes into `piece`, sets `busy`, releases the lock and then loops on `write` until all n bytes are out or an error stops it. Only after that loop does it take the lock again and tell `kept`, through `kept.taken(done)`, how far it got. During the loop, `finish` sees the state from before the first write, however many writes have succeeded since. That is the cause of the wrong count.

Take a new regular file and three lines of 10 bytes each, so that n is 30. The first write takes 14 bytes and the second one stalls. When `finish` gives up, `kept` still holds all 30 bytes with three line ends, so it reports three lines lost, although the first line is whole on the file. The caller in `record.cpp` stores that number as `lost`, so it probably ends up in a message to the user.

The same loop also ignores `ending`. If the stalled write returns with only some of its bytes taken, the loop begins another write for the rest, even though the member's comment says that no more is written once the end is asked. An `EINTR` has the same effect, because the loop simply tries again.

I make the locked section follow every single write. The thread writes once, takes the lock, books what that write did, and goes back to the top of the loop, where `ending` is tested. In the example, 14 bytes are booked after the first write, so `kept` holds 16 bytes with two line ends, and `finish` reports two lines. Order is unaffected, since the next piece starts at the first byte that `kept` still holds.

I considered an atomic progress counter that `finish` would subtract from the count. It would leave the inner loop blind to `ending`, and two places would then have to agree on what is written. One extra lock per partial write costs little, and when a write takes its whole piece the number of locks is the same as today.

`EINTR` now needs care, because it reaches the error branch that the inner loop used to shield. The condition therefore excludes it: it is not recorded as an error and does not wait for the retry delay. The thread tries again at once, unless the end was asked. A `write` that returns 0 still becomes `EIO`, as before.

The second half of the problem is `take_back_cut`. It checks only that the file is at least `cut` bytes long and then shortens it by `cut`. Suppose the file holds our 14 bytes, 4 of them a piece of the second line, and another program then appends 25 bytes. The size is 39, and the present code truncates it to 35, which removes the last 4 bytes of the other program's text and leaves our piece where it was.

So I need to know where our piece ends. After a successful write to a regular file, `lseek` with `SEEK_CUR` gives the end of that write, because the header says the path is opened to append to and the offset then follows our own data. I ask for it right after the write and keep it in `stand`. Asking only at the end would be weaker, since a later failed write in append mode might already have moved the offset on some systems. With `stand` at 14 and a size of 39, the file is left alone. With a size of 14, it is truncated to 10.

One more case decides how `cut` is computed. If a line goes out in two writes and another program appends between them, the two pieces are not adjacent, and `cut + done` would reach across foreign bytes. Continuing the example, a third writer's 25 bytes end at 39 and our next write adds 3 bytes, so it ends at 42. It started at 39, not at 14, so `cut` becomes 3 rather than 7, and the file goes back to 39. The first 4 bytes cannot be removed without harming the other text, so they stay.

When `lseek` fails, or the output is not a regular file, the position is -1 and nothing is truncated. That replaces the test of `regular` in `take_back_cut`. A small window remains between `fstat` and `ftruncate` in which another program could append. Closing it would need a lock that every writer respects, which this class cannot impose.

Today `finish` sets `ended` itself after its 100ms wait, and the thread then skips both the booking and the taking back. If the held write fails later, the 4-byte piece stays on the file, ready to be glued to the next recording. That caution made sense while truncation went by size alone. With the position check, a late truncation is refused as soon as something else follows the piece, so the thread can always clean up, and `ended` now means only that the thread has stopped. If the process exits first, the piece stays, as it does today.

A consequence is that a second call to `finish` may give a lower number than the first, because a held write has been booked in the meantime. Lines of a write still under way count as lost in the first call, since nobody knows yet whether they will arrive. I say so in the comment above the count.

`put` returns false once `ending` is set but leaves `dropped` alone. `finish` releases the lock while it waits for the thread, so a line from another thread can be refused there before the count is taken, and the calls to `put` in `record.cpp` do not look at the result. Counting it in `dropped` closes that hole. I test `ending` before `keep_whole`, so such a line never reaches the backlog and cannot be taken for an overflow by `first_drop`.

A test should pin the truncation first: leave a cut line on a regular file, append from a second descriptor, call `finish`, and check that the appended bytes are intact. A companion case without the second writer should see the file end at a line end. Another should call `put` after `finish` and expect the next count to be one higher. The partial write followed by a stall needs a file system or a substituted `write` that can be controlled, so that case probably has to wait for such a harness.

@@ -34,15 +34,19 @@
   std::mutex m;
   std::condition_variable cv;  // lines given, the end asked, or a piece written
   Backlog kept{SPOOL_KEEP_LIMIT};  // every byte not yet written, in order
-  std::uint64_t dropped = 0;
-  bool ending = false;  // the end asked: write no more once it gives up
+  std::uint64_t dropped = 0;  // lines refused: no room, or the end asked
+  bool ending = false;  // the end asked: no write begins after it
   bool ended = false;   // the thread has stopped writing
   bool busy = false;    // a write is under way
   int error = 0;        // the first write error, until it is asked for
   bool error_asked = false;
-  std::size_t cut = 0;  // bytes of the last line on the file without its end
+  // The piece of a line without its end that the last write left on a regular
+  // file: `cut` bytes, all of them ours, that end at `stand` (-1: not known).
+  std::size_t cut = 0;
+  off_t stand = -1;
 
   void run();
+  void wrote(const char* p, std::size_t n, off_t at);
   void take_back_cut();
 };
 
@@ -62,28 +66,17 @@
     piece.assign(kept.data(), kept.data() + n);
     busy = true;
     lock.unlock();
-    std::size_t done = 0;
-    int err = 0;
-    while (done < n) {
-      const ssize_t w = ::write(fd, piece.data() + done, n - done);
-      if (w > 0) {
-        done += static_cast<std::size_t>(w);
-        continue;
-      }
-      if (w < 0 && errno == EINTR) continue;
-      err = w < 0 ? errno : EIO;
-      break;
-    }
+    // One write, booked before the next one: finish counts from what is
+    // booked, and once it has asked for the end no other write begins.
+    const ssize_t w = ::write(fd, piece.data(), n);
+    const int err = w > 0 ? 0 : w < 0 ? errno : EIO;
+    // Where this write ended.  Asked for now: a later write that fails may
+    // move the offset past what others appended.
+    const off_t at = w > 0 && regular ? ::lseek(fd, 0, SEEK_CUR) : -1;
     lock.lock();
     busy = false;
-    if (ended) break;
-    kept.taken(done);
-    // Where the file stands: a line written in part leaves its piece there.
-    std::size_t after_lf = done;
-    while (after_lf > 0 && piece[after_lf - 1] != '\n') --after_lf;
-    cut = after_lf > 0 ? done - after_lf : cut + done;
-    cv.notify_all();
-    if (err != 0) {
+    if (w > 0) wrote(piece.data(), static_cast<std::size_t>(w), at);
+    if (err != 0 && err != EINTR) {
       if (!error_asked) error = err;
       // Again after a while, from where the file stopped: the rest of the
       // line first.
@@ -91,18 +84,36 @@
       if (ending) break;
     }
   }
-  if (!ended) take_back_cut();
+  take_back_cut();
   ended = true;
+  cv.notify_all();
+}
+
+// Books the n bytes at p, the front of what is kept, as on the file; `at` is
+// where they end there, -1 when that is not known.
+void Spool::State::wrote(const char* p, std::size_t n, off_t at) {
+  kept.taken(n);
+  // Where the file stands: a line written in part leaves its piece there.
+  std::size_t after_lf = n;
+  while (after_lf > 0 && p[after_lf - 1] != '\n') --after_lf;
+  if (after_lf > 0)
+    cut = n - after_lf;
+  else if (at - static_cast<off_t>(n) == stand)
+    cut += n;  // right after the piece from before
+  else
+    cut = n;  // another writer's bytes lie between: that piece is out of reach
+  stand = at;
   cv.notify_all();
 }
 
 void Spool::State::take_back_cut() {
   // A piece of a line at the end of a regular file would be glued to the
-  // first line of the next recording: it goes.
-  if (cut == 0 || !regular) return;
+  // first line of the next recording: it goes.  Only while the file still
+  // ends with it: what another writer put after it is not ours to take.
+  if (cut == 0 || stand < 0) return;
   struct stat st;
-  if (fstat(fd, &st) == 0 && static_cast<std::uintmax_t>(st.st_size) >= cut)
-    if (ftruncate(fd, st.st_size - static_cast<off_t>(cut)) == 0) cut = 0;
+  if (fstat(fd, &st) != 0 || st.st_size != stand) return;
+  if (ftruncate(fd, stand - static_cast<off_t>(cut)) == 0) cut = 0;
 }
 
 bool Spool::open(const char* path) {
@@ -134,8 +145,8 @@
 bool Spool::put(const char* p, std::size_t n) {
   if (s_ == nullptr) return false;
   std::lock_guard<std::mutex> lock(s_->m);
-  if (s_->ending) return false;
-  if (!s_->kept.keep_whole(p, n)) {
+  // A line given once the end was asked is as lost as one without room.
+  if (s_->ending || !s_->kept.keep_whole(p, n)) {
     ++s_->dropped;
     return false;
   }
@@ -166,11 +177,12 @@
     s_->cv.wait_for(lock, std::chrono::milliseconds(wait_ms), [&] { return s_->kept.empty() && !s_->busy; });
     s_->ending = true;
     s_->cv.notify_all();
-    // The thread takes back a cut line unless it is held in a write.
+    // The thread takes back a cut line before it stops.  Held in a write, it
+    // does so once the write returns, and is not waited for any longer.
     s_->cv.wait_for(lock, 100ms, [&] { return s_->ended; });
-    s_->ended = true;
   }
-  // Each line not on the file whole has its end among what waits.
+  // Each line not known to be on the file whole has its end among what
+  // waits: the lines of a write still under way are there too.
   const char* p = s_->kept.data();
   return s_->dropped + static_cast<std::uint64_t>(std::count(p, p + s_->kept.size(), '\n'));
 }
